The start-up tuning tests give every effect the same cost for its whole time on screen. The pass is documented to take the largest cost among its samples, but a pass that used the first sample or the average would get through just as well. The tests should be able to make an effect dearer during part of a segment. They should then check that a heavier second segment sets the factor, that one heavy moment inside a segment does too, and that a heavy moment which breaks the budget brings in the low-quality variant. Existing expectations stay as they are.

The made-up measurement picks a per-megapixel cost from the effect's row in `costs`, using `lowq_per_mp` when the variant is in use and `per_mp` otherwise, and returns the fixed part plus that cost times the drawn size. At that point the show time plays no part in the result: a table row costs the same at every moment at which the effect is on screen.

That matters because `cost_per_megapixel` is declared as returning the largest marginal cost over up to four samples of an effect's segments. With a flat cost, all samples of an effect agree, so the largest, the first, the last and the mean are the same number. A regression from the maximum to any of the others would leave a factor derived from these rows unchanged, and the show would then stutter in exactly the passages that the sampling is meant to catch.

Take `tun`, with 2 ms fixed and 20 ms per megapixel. At 384x216 it costs about 3.66 ms and at 768x432 about 8.64 ms, so the slope is 20 at whatever time I ask. Over the 2.0736 megapixels of the 1920x1080 picture that is 41.47 ms, and the square root of 14.17 / 41.47 is 0.585, which rounds to 0.60 on the 0.05 grid. No choice among equal samples can change that.

I want a cost that depends on time, so I add a small list of heavy stretches beside the cost table. Each has a key, a time range and a multiplier, and the measurement multiplies `per_mp` when the key matches and the time lies in the range. The alternative is to add more fields to `made_up_cost`, but then every row would carry numbers that few tests need, and an effect could have only one stretch. Replacing the whole measurement function in a single test would duplicate the table lookup and the variant handling.

The multiplier acts on the cost after the variant has been chosen, so a stretch makes both builds dearer in proportion. The fixed part stays out of it, because the pass works from marginal cost and a dearer fixed part would blur what is being tested. The range includes its start and excludes its end, so a stretch over the whole of one segment does not reach into the next.

Tests should not have to calculate show times, so a fixture helper takes the segment's number and two portions of its length and reads the start and end from the live timeline. It also expects the segment's effect to match the key. Otherwise a wrong number would add a stretch that never applies, and the failure would show up only as a puzzling factor. `SetUp()` has to empty the list along with `measured`, or one test's stretch would leak into the next; with an empty list the measurement returns what it returns today.

The first case makes the second `tun` segment 1.5 times as dear. There the same two frames cost about 4.49 ms and 11.95 ms, a slope of 30, which is 62.21 ms for the full picture and a factor of 0.477, rounded to 0.50. The first sample alone would give 0.60, and the mean of three samples at 20 and one at 30 would give 0.55, so the check tells the three apart. I also check the log line, because it shows the cost from which the factor was derived.

The second case puts the heavy moment between 50 and 60 percent of the `cloud` segment, at four times the cost. Only the middle sample falls inside, so the samples are 3, 12 and 3 ms per megapixel. The largest gives 24.88 ms and 0.75, while the first, the last or the mean would all leave the effect at full resolution. The expected eight measurements are the quick pair and three full pairs, so the test also shows that the dearer sample does not cut the sampling short.

The third case joins this to the low-quality variant. The existing lobby test reaches the variant with a flat 150 ms per megapixel. I give the lobby 15 for the normal build and 1 for the variant, and make the stretch around 80 percent ten times as dear. The normal build then peaks at 150, which is 311 ms a frame and still about 28 ms at 0.30, so it cannot meet 14.17 ms. The variant peaks at 10, which gives 20.74 ms and 0.85. With the mean of 60 the normal build would just fit at 0.35 and the variant would never be built.

All three cases rely on where the pass samples a segment, which I take to be 30, 55 and 80 percent of its length; the ranges leave room on both sides of those points, so rounding in the times cannot move a sample out of its stretch. If someone later moves the sample points, these tests will probably need new ranges, and the comments beside them say which sample each one is meant to hit.

@@ -58,6 +58,15 @@
 // costs.back().
 std::vector<made_up_cost> costs;
 
+// A stretch of show time in which an effect of the table costs more: its ms per megapixel, of either
+// build, are multiplied; the fixed part is not. Emptied by SetUp().
+struct heavy_stretch {
+    const char* key;
+    double from, to;  // show time in seconds, to excluded
+    double times;
+};
+std::vector<heavy_stretch> heavy;
+
 // One call of made_up_measure(). The list keeps the order of the calls, and the tests index into
 // it by that order.
 struct measurement {
@@ -83,6 +92,8 @@
         // Asked on every call, so the cost changes as soon as the pass switches the effect to its
         // variant.
         double per_mp = is_lowq(find_effect(key)) ? c.lowq_per_mp : c.per_mp;
+        for (const heavy_stretch& s : heavy)
+            if (std::strcmp(s.key, key) == 0 && t >= s.from && t < s.to) per_mp *= s.times;
         return c.fixed_ms + per_mp * w * h / 1e6;
     }
     // An effect without a row, such as kifs, costs 1 ms at any size.
@@ -127,6 +138,7 @@
         display_picture_width = 1920;  // 2.0736 megapixels
         display_picture_height = 1080;
         measured.clear();
+        heavy.clear();
         costs = {{"tun", 2.0, 20.0, 20.0},     {"cloud", 1.0, 3.0, 3.0},  {"meta", 0.0, 5000.0, 5000.0},
                  {"sdf", 0.5, 3.0, 3.0},       {"bulb", 1.0, 1.0, 1.0},   {"lobby", 0.0, 5000.0, 10.0}};
     }
@@ -144,6 +156,15 @@
         testing::internal::CaptureStderr();
         tune_effects();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Makes the effect of segment number index dearer between two portions (0..1) of its length.
+    static void make_heavy(const char* key, int index, double from, double to, double times)
+    {
+        const segment& s = live_timeline.segments[index];
+        EXPECT_STREQ(s.effect, key) << "segment " << index;
+        double length = s.end - s.start;
+        heavy.push_back({key, s.start + from * length, s.start + to * length, times});
     }
 
     static std::vector<measurement> of(const char* key)
@@ -281,6 +302,37 @@
     EXPECT_NE(log.find("  lobby     24.88 ms at full res -> resolution 0.75  LOWQ\n"), std::string::npos) << log;
 }
 
+TEST_F(TuningPass, AHeavierSecondSegmentSetsTheFactor)
+{
+    make_heavy("tun", 4, 0.0, 1.0, 1.5);  // only the fourth sample falls in this segment
+    std::string log = tune();
+    // 30 ms/MP: 62.2 ms, s = 0.477. The first sample alone would give 0.60, the mean 0.55.
+    EXPECT_FLOAT_EQ(effect_scale(find_effect("tun")), 0.50f);
+    EXPECT_NE(log.find("  tun       62.21 ms at full res -> resolution 0.50\n"), std::string::npos) << log;
+}
+
+TEST_F(TuningPass, OneHeavyMomentInsideASegmentSetsTheFactor)
+{
+    make_heavy("cloud", 3, 0.5, 0.6, 4.0);  // only the sample at 55 percent; the one at 80 is light again
+    std::string log = tune();
+    EXPECT_EQ(of("cloud").size(), 2u + 6u) << "the quick pair and three full pairs";
+    // 12 ms/MP: 24.9 ms, s = 0.755. The first sample, the last or the mean would leave it at 1.
+    EXPECT_FLOAT_EQ(effect_scale(find_effect("cloud")), 0.75f);
+    EXPECT_NE(log.find("  cloud     24.88 ms at full res -> resolution 0.75\n"), std::string::npos) << log;
+}
+
+TEST_F(TuningPass, AHeavyMomentOverBudgetTakesTheVariant)
+{
+    costs.back() = {"lobby", 0.0, 15.0, 1.0};
+    make_heavy("lobby", 9, 0.75, 0.85, 10.0);  // the sample at 80 percent: 150 ms/MP, 10 with the variant
+    std::string log = tune();
+    int lobby = find_effect("lobby");
+    EXPECT_TRUE(is_lowq(lobby));
+    EXPECT_EQ(of("lobby").size(), 2u + 6u + 6u);
+    EXPECT_FLOAT_EQ(effect_scale(lobby), 0.85f);  // 20.7 ms: s = 0.827
+    EXPECT_NE(log.find("  lobby     20.74 ms at full res -> resolution 0.85  LOWQ\n"), std::string::npos) << log;
+}
+
 TEST_F(TuningPass, SlowFactorMultipliesEveryMeasurement)
 {
     platform_set_env("GX_SLOW", "4");
